Respawning the car and showing the save-point text still carry over leftovers from what came before. A second respawn during the one-second freeze can release the car early, and save-point text shown again within its three seconds can vanish early. The car can also leave the freeze with the speed it had from its fall or from the jump. The chase camera is left to glide over from the old place, both after a respawn and after the placement at the level start. Each respawn and each text should get its full time, the car should be released at rest, and the camera that follows it should be in its view at once.

RespawnPlayerToSavePoint writes a new position and rotation into the car's transform, makes the body kinematic and schedules UnFreezPlayer one second later. That covers a single respawn of a car at rest, with a camera that happens to be close. It does not deal with what is still in progress when the respawn begins: an earlier scheduled release, the motion of the body, and a camera that is still at the place the car has just left.

The first leftover is the scheduled call. ScheduleCall promises to run a method after a delay, and nothing in its description says that a new request replaces a pending one. The separate CancelCalls suggests that several can be pending, so I assume that they add up. Suppose one respawn happens at t = 10.0 and another at t = 10.6. The present lines then schedule releases for 11.0 and 11.6, and the first of them ends the second freeze after 0.4 seconds. With the pending call cancelled first, only the release at 11.6 remains, and the second respawn gets its whole second.

ShowSavePointTextEffect has the same weakness, because it switches the text on and schedules HideSavePointTextEffect three seconds ahead. If the text is shown at t = 20.0 and again at t = 22.0, the present lines hide it at 23.0, only one second after the second message began. Cancelling first moves the hiding to 25.0. CarHandler's code calls this method directly, so two save points that lie close together on the track are enough to reach this case.

Because both places need the same pair of calls, I put the pair into one small helper, RestartCountdown, which takes the component, the method name and the delay. Ignoring a second request while one is pending would also avoid the overlap, but it would be wrong here. The latest respawn has just moved the car and the latest text has just been earned, so the time should count from the latest request. When nothing is pending, the cancel has nothing to remove, and the delay is the same 1.0 or 3.0 seconds as before.

The second leftover is motion. Rigidbody documents that setting the transform of a dynamic body keeps its velocity, and that switching back from kinematic keeps the velocity the body was last moved with. SetCarKinematic only switches the flag, so the speed of the fall, or the speed implied by following the jump to the save point, can return at the release. A car that is falling at 20 metres per second when it fails should not start its next attempt with that speed, 2 units above the save point.

I therefore call Stop, which clears linear and angular velocity, directly after SetKinematic(false). The order matters, since the switch itself is what hands a velocity back to the body. Stopping only at the start of the freeze would be weaker: a kinematic body follows its transform in the fixed steps, so the jump could still give it a speed after that stop. When the car is being frozen, SetCarKinematic does what it does today, and a car without a body still returns before either call.

The stop also makes the cancelled release more important. In the example with respawns at 10.0 and 10.6, the release at 11.6, coming after the one at 11.0, would do more than clear a flag that is already clear. It could bring a car that is driving again to a halt. The two corrections belong together for that reason, and the comment in the respawn code says so.

The third leftover is the camera. ChaseCamera follows smoothly and offers Snap for exactly the case where the car has been teleported, yet neither of the two places that teleport the car uses it. After a respawn the rig has to travel from wherever the car failed to the save point, which uses up part of the second in which the player should be getting ready. At the level start the camera is probably given its target before the start pose is applied, so even a camera that jumps when it gets a target would look at the wrong place.

Moving the target assignment behind the placement would help only at the level start, and it would change the order of the start for anything that sets a target in between. I leave that order alone and give both jumps a common helper, MoveCar, which sets the position, sets the rotation and then brings the camera along. Snap has to come last because the view depends on the finished pose. For a save point at (4, 1, 9) the car still goes to (4, 3, 9) with the save point's rotation, so in the jump only the camera's pose differs from today.

The camera helper checks that the target is the car that has just moved. A scene without a chase camera is acceptable, so that case returns quietly. A rig that follows another object, or has no target, also keeps its place, because the jump of the car is no reason to disturb it. Snap uses the current view, so I do not select a view here and the player's choice stands.

The helpers fit in the anonymous namespace, because they need only public members of Component, GameObject, Transform and ChaseCamera. The class declaration therefore stays as it is, and the code that calls RespawnPlayerToSavePoint, such as the pre-fail page, needs no change. The method names passed to the scheduler also remain the registered ones. The comment at the top of the file should mention the restarted time and the shared jump, since it describes how respawn and text work.

A test should respawn twice, 0.6 seconds apart, and check that the body is still kinematic just after the first second and dynamic after the second release is due. It should also give the body a velocity before a respawn and check that it is at rest at the moment of release, before gravity has acted for a step. For the camera, the rig's position right after the jump should equal its position after a further Snap, and a rig with another target should not move. For the text, two calls two seconds apart should leave it visible until three seconds after the second call.

@@ -4,7 +4,9 @@
  * activated before the camera and the start pose use myPlayer, and the level before the sky uses
  * level_ and the placement asks for LevelDetails. A missing car, level, sky or start pose is
  * logged and its step skipped, so the rest of the start still runs. Respawn and text each switch
- * something on at once and schedule a registered method to switch it off.
+ * something on at once and schedule a registered method to switch it off; a repeat restarts that
+ * time. Both jumps of the car, to the start pose and to a save point, go through MoveCar, which
+ * takes the chase camera along, and a respawned car is released at rest.
  */
 #include "gameplay/game_manager.h"
 
@@ -38,6 +40,32 @@
   if (object) object->SetActive(shown);
 }
 
+// Puts the chase camera into its current view of the car at once. Without this it would glide over
+// from the place that the car has just left.
+void SnapCameraTo(const eng::GameObject& car) {
+  eng::ChaseCamera* chase = eng::ChaseCamera::FindInScene();
+  // A camera that follows something else, or nothing, keeps its place.
+  if (!chase || chase->Target() != &car) return;
+  chase->Snap();
+}
+
+// Moves the car to a world pose in one jump.
+void MoveCar(eng::GameObject& car, const glm::vec3& position, const glm::quat& rotation) {
+  eng::Transform& pose = car.transform();
+  pose.SetPosition(position);
+  pose.SetRotation(rotation);
+  // Last, because the camera's view depends on the pose set above.
+  SnapCameraTo(car);
+}
+
+// Schedules the method so that the full time counts from now. A call still pending from an earlier
+// request is dropped: with 3 seconds asked for at 20 and again at 22, the method runs at 25 only,
+// and not at 23 as well.
+void RestartCountdown(eng::Component& owner, const char* method, float seconds) {
+  owner.CancelCalls(method);
+  owner.ScheduleCall(method, seconds);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -101,8 +129,8 @@
     return;
   }
   eng::Transform& start = details->startingPos->transform();
-  myPlayer->transform().SetPosition(start.Position());
-  myPlayer->transform().SetRotation(start.Rotation());
+  // The camera got its target before this jump, so MoveCar has to take it along.
+  MoveCar(*myPlayer, start.Position(), start.Rotation());
 }
 
 void GameManager::RespawnPlayerToSavePoint() {
@@ -120,12 +148,13 @@
   }
   eng::Transform& pose = savePoint->transform();
   // Only the height changes: a save point at (4, 1, 9) puts the car at (4, 3, 9).
-  myPlayer->transform().SetPosition(pose.Position() + glm::vec3(0.0f, 2.0f, 0.0f));
-  myPlayer->transform().SetRotation(pose.Rotation());
+  MoveCar(*myPlayer, pose.Position() + glm::vec3(0.0f, 2.0f, 0.0f), pose.Rotation());
   // Physics must not drive the car while it waits above the save point; UnFreezPlayer hands it
   // back after the second is over.
   SetCarKinematic(true);
-  ScheduleCall("UnFreezPlayer", 1.0f);
+  // A release left over from an earlier respawn would cut this second short. Since a release also
+  // stops the car, a leftover one could even halt a car that is driving again.
+  RestartCountdown(*this, "UnFreezPlayer", 1.0f);
 }
 
 void GameManager::UnFreezPlayer() {
@@ -135,7 +164,8 @@
 
 void GameManager::ShowSavePointTextEffect() {
   if (UIHandler* ui = UIHandler::instance.Get()) SetShown(ui->savepointTxt, true);
-  ScheduleCall("HideSavePointTextEffect", 3.0f);
+  // Two save points may lie less than 3 seconds apart; the later text still gets its full time.
+  RestartCountdown(*this, "HideSavePointTextEffect", 3.0f);
 }
 
 void GameManager::HideSavePointTextEffect() {
@@ -151,6 +181,10 @@
     return;
   }
   body->SetKinematic(kinematic);
+  // A body that becomes dynamic again keeps the velocity it was last moved with, which here comes
+  // from before the respawn or from the jump to the save point. It is cleared after the switch,
+  // because the switch is what hands it back.
+  if (!kinematic) body->Stop();
 }
 
 // The scheduled calls above use these method strings, so both sides must change together.
